In a disk list, Ctrl+Delete acts on one disk at most, whatever is selected. With several disks selected, the question names the topmost one and only that disk is deleted. If the ".." row is selected as well, nothing happens at all. Ctrl+Delete should cover all the selected disks behind a single confirmation, and a selected ".." row should not get in the way. The question should name the disks, or the first few and a count of the rest when there are many. Disks without a path stay left alone, and a single selected disk behaves as it does today.

The disk branch of `tmpField_KeyDown` decides everything from one row, `r`, which I take to be the result of `list.ListIndex()`. `ListBox` defines that as the lowest selected row, meaning the one nearest the top. If column 1 of that row is a divider, the handler calls `deleteDisk(*tab, r)` and returns. `deleteDisk` then reads the label, the number and the path of that row alone, so the other selected rows play no part.

The record side treats the same key differently. The comment on the fall-through says that the list's selected records are deleted, in the plural. `ListBox` also has a multiple selection mode, and the tab lists probably use it, since record deletion works on a set of rows. Somebody who selects three disks and confirms therefore has good reason to expect three disks to go, and has to notice one name in the question to learn otherwise.

The second symptom has the same cause. `getDisksList` puts a ".." row ahead of the disks, so a selection that covers the whole list has ".." as its lowest row. That row has no divider in column 1, so the first check fails. The next check sees that the list is at a disk list and returns false. The user gets no question, no beep and no deletion, although disks are selected.

Take a list with ".." at row 0 and the disks Alpha, Beta and Gamma at rows 1 to 3, with numbers 1, 2 and 3 and a path each. With Alpha and Gamma selected, `r` is 1 today. The question is filled with "Alpha", and the two statements run for number 1 only. Gamma stays in the catalogue. With the change the question is filled with "Alpha, Gamma", and after confirmation the paths and disks rows go for number 1 and then for number 3.

With all four rows selected, `r` is 0 and the handler returns today before it reaches `deleteDisk`. With the change it looks for the next selected disk row from row 1 on, finds Alpha and passes row 1. The question then names "Alpha, Beta, Gamma". If ".." is the only selected row, the search gives -1 and the handler returns false without asking anything, as it does now.

`deleteDisk(tablistbox&, int)` is declared in the class header, so I keep its signature and make its meaning precise: `row` is the topmost selected disk, and the function takes the selected disks from there on. Calling the present function once per selected row is the obvious alternative, but it does not work well. It would ask one question per disk, and each call ends in `getDisksList`, which reads the list again, so the row numbers and the selection collected beforehand could no longer be trusted.

I copy the labels and numbers into a small vector before the dialog opens. The present code already copies its strings at that point, and the reason is stronger with several rows: what the user confirms has to be what gets deleted, whatever happens to the list while the question is up.

I keep the order of the two checks in the key handler. The divider check on `r` still comes first, and the search below `r` runs only when the parsed position is a disk list. Scanning the whole selection for dividers on every Ctrl+Delete would be simpler, but it would also run over folder listings. There it would cost a pass over possibly very many rows, and it would rest on what column 1 holds for files. Limiting it to the disk list avoids both.

A row whose column 7 is blank is left alone today, and the function returns without rebuilding the list. For a mixed selection the natural extension is to skip such rows and go on with the others. Their names then do not appear in the question either, so it names nothing that would survive the confirmation. When no row with a path remains, the function returns before any connection is made, and the list is not read again. For a single row this gives the same outcome as the present check.

The question has one placeholder, and its text comes from `dlg_surediskdelete()`, which this file cannot reword. Joining the names with ", " fits any language, though the sentence probably speaks of a single disk, and its wording may deserve a look later. A long selection would make the dialog unwieldy, so I name five disks and add the count of the rest in a form that needs no translation. Eight disks A to H give "A, B, C, D, E, ... (+3)". Exactly five give five names and no count, because the count appears only when the size exceeds `kDisksNamed`.

For the deletion I want one transaction around the whole selection, because the user gives one answer. The statements keep their exact text and their bound parameter, and run once per disk, with paths before disks. An `IN` list would need fewer statements, but it means building SQL text to the length of the selection for no real gain. For one disk the sequence of calls stays exactly what it is today.

The loop has to stop at the first refusal. Every call on `SqlDatabase` leaves the error fields describing its own outcome, so one more statement after a failure would overwrite the message that `reportRefusedDeletion` is about to show. The flag is therefore tested before each disk, `&&` covers the two statements within a disk, and `Commit` runs only if everything before it succeeded.

One dependency needs checking. When a statement is refused, the transaction is still open as `db` goes to `reportRefusedDeletion`, and `SqlDatabase::Close` on its own would commit it. The present comment promises that nothing goes in that case, so the function probably rolls back first. The dependency already exists today between the two statements. With several disks there are more statements that can fail after a successful one, so it matters more. I cannot roll back before the call, because `Rollback` would replace the error to be reported.

Tests should select two disks that are not adjacent, confirm, and find that both are gone and the disk between them is still there. Another should select ".." together with disks and expect the same deletion, and one should select ".." alone and expect no dialog. I would also pin the question text for one, two, five and six disks, a mixed selection with a blank path, and a refusal on the second disk that leaves the first one in the catalogue. The handler still returns false on all of these paths, which the existing deletion tests expect for Ctrl+Delete.

@@ -1,5 +1,5 @@
 // The keys of a browse list: Backspace goes up a level, Ctrl+Delete deletes the
-// selected disk or records once the user confirms.
+// selected disks or records once the user confirms.
 #include "mainwindow/tabs/mainWindTabs.h"
 #include "mainwindow/tabs/mainWindTabs_p.h"
 #include "mainwindow/tabs/RecordDeleter.h"
@@ -20,6 +20,53 @@
 
 using namespace tabs;
 
+namespace {
+
+// A selected disk row as its deletion takes it, copied before the user is asked.
+struct DiskToDelete {
+    std::string label;   // column 0, names the disk in the question
+    std::string number;  // column 2, selects the rows to delete
+};
+
+// The question names this many disks; of a longer selection the rest is given as a count.
+constexpr std::size_t kDisksNamed = 5;
+
+// The first selected disk row from `firstRow` on, -1 when there is none. Meant for a disk list,
+// where the divider in column 1 tells a disk from the ".." row.
+int nextSelectedDisk(const ListBox& list, int firstRow) {
+    for (int r = firstRow; r < list.ListCount(); ++r) {
+        if (list.Selected(r) && isDivider(list.Cell(r, 1)))
+            return r;
+    }
+    return -1;
+}
+
+// The selected disks from `firstRow` on, in list order. A disk row without a path (column 7) is
+// left alone, so it is not among them.
+std::vector<DiskToDelete> selectedDisks(const ListBox& list, int firstRow) {
+    std::vector<DiskToDelete> disks;
+    for (int r = nextSelectedDisk(list, firstRow); r != -1; r = nextSelectedDisk(list, r + 1)) {
+        if (!blank(list.Cell(r, 7)))
+            disks.push_back(DiskToDelete{list.Cell(r, 0), list.Cell(r, 2)});
+    }
+    return disks;
+}
+
+// The disks as the question names them: "A, B", or "A, B, C, D, E, ... (+3)" for eight.
+std::string namesForQuestion(const std::vector<DiskToDelete>& disks) {
+    std::string names;
+    for (std::size_t i = 0; i < disks.size() && i < kDisksNamed; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += disks[i].label;
+    }
+    if (disks.size() > kDisksNamed)
+        names += ", ... (+" + std::to_string(disks.size() - kDisksNamed) + ")";
+    return names;
+}
+
+} // namespace
+
 // --- deleting disks and records ------------------------------------------------------------
 
 bool mainWindTabs::tmpField_KeyDown(ListBox& list, const KeyEvent& key) {
@@ -47,14 +94,19 @@
         if (!tab)
             return false;
         // Only a disk row carries its disk's divider in column 1 (getDisksList fills it from the
-        // disk's dd), so such a row deletes the disk of row r and not the records.
+        // disk's dd), so with such a row on top of the selection the selected disks are deleted
+        // and not the records.
         if (isDivider(list.Cell(r, 1))) {
             deleteDisk(*tab, r);
             return false;
         }
-        // The ".." row of a disk list is no item row.
-        if (const BrowsePosition at = BrowsePosition::parse(tab->listedPath); !at.catalogue.empty() && at.atDiskList())
-            return false;
+        // The ".." row of a disk list is no disk: with it on top of the selection the disks
+        // selected below it are meant, and without any there is nothing to delete.
+        if (const BrowsePosition at = BrowsePosition::parse(tab->listedPath); !at.catalogue.empty() && at.atDiskList()) {
+            if (const int below = nextSelectedDisk(list, r + 1); below != -1)
+                deleteDisk(*tab, below);
+            return false;
+        }
         // Any other row of a browse list inside a disk deletes the list's selected records.
         deleteRecords(*tab);
     } catch (...) {
@@ -89,21 +141,19 @@
     return true;
 }
 
+// Deletes the selected disks of a disk list after one question; `row` is the topmost of them.
 void mainWindTabs::deleteDisk(tablistbox& list, int row) {
     if (!list.b_brwDatabase || !list.b_brwDatabase->Exists())
         return;
-    // The row's label (column 0) fills the question, its disk number (column 2) selects the rows
-    // to delete, and column 7 holds the disk's path.
     const FileItem file = *list.b_brwDatabase;
-    const std::string label = list.Cell(row, 0);
-    const std::string number = list.Cell(row, 2);
-    const std::string root = list.Cell(row, 7);
+    // The selection as it is at the key press: what the question names is what goes.
+    const std::vector<DiskToDelete> disks = selectedDisks(list, row);
+    // With only disk rows without a path nothing is asked and the list is not rebuilt.
+    if (disks.empty())
+        return;
     {
         SqlDatabase db;
         db.DatabaseFile(file);
-        // A disk row without a path is left alone and the list is not rebuilt.
-        if (blank(root))
-            return;
         if (!db.Connect()) {
             reportRefusedDeletion(file, db);
             return;
@@ -112,18 +162,25 @@
         std::string message = dlg_surediskdelete();
         // Only the first placeholder is replaced; 10 is the placeholder's length.
         if (const std::size_t at = message.find("XXXNAMEXXX"); at != std::string::npos)
-            message.replace(at, 10, label);
+            message.replace(at, 10, namesForQuestion(disks));
         dialog.Message = message;
         dialog.Explanation = dlg_noundoexplanation();
         dialog.CancelButtonVisible = true;
         if (dialog.ShowModal() == CautionDialog::Button::Action) {
-            // Both go or neither: the number is bound, never spliced into the text.
+            // All of them go or none: one transaction spans the selection. The numbers are bound,
+            // never spliced into the text.
             releaseBrowseIndex(file);
-            // The paths rows go before the disks row; && stops at the first refused step, so
-            // Commit runs only when both deletions succeeded.
-            const bool ok = db.BeginTransaction() &&
-                            db.SQLExecute("DELETE FROM paths WHERE disk = ?", {SqlValue{number}}) &&
-                            db.SQLExecute("DELETE FROM disks WHERE disk = ?", {SqlValue{number}}) && db.Commit();
+            // Of each disk the paths rows go before the disks row. The first refused step ends
+            // the loop, so Commit runs only when all deletions succeeded, and the error reported
+            // below is the refusal's own.
+            bool ok = db.BeginTransaction();
+            for (const DiskToDelete& disk : disks) {
+                if (!ok)
+                    break;
+                ok = db.SQLExecute("DELETE FROM paths WHERE disk = ?", {SqlValue{disk.number}}) &&
+                     db.SQLExecute("DELETE FROM disks WHERE disk = ?", {SqlValue{disk.number}});
+            }
+            ok = ok && db.Commit();
             if (!ok) {
                 // Refused (a reader holds the catalogue, it is read-only or gone): nothing
                 // goes, and the user hears why.
